Several save tests change state that outlives a statement: they lower the process's file size limit and ignore SIGXFSZ, or they connect a counted asset instance to a scene object. They undo this only in their last lines. When a check stops such a test early, or a save throws, the limit, the signal handler, the connection or the instance reference stays behind, and later failures point at the wrong cause. Whatever these tests set up should be undone however the test ends, with every existing expectation about the save results kept.

The tests concerned come in two groups. One group makes the system refuse a write by lowering the soft RLIMIT_FSIZE to 4096 bytes while SIGXFSZ is ignored. The other makes a scene unwritable by connecting an asset instance to it or to one of its materials. Both groups take something that has to be given back, and both give it back with plain statements further down the test body.

Those statements run only when control reaches them. A failed ASSERT returns from the test function at once, and an exception leaves it just as abruptly. The cleanup is therefore correct on the path where everything passes and absent on the paths where something goes wrong, which is exactly when a reader needs the rest of the run to be trustworthy.

The clearest case is in the tests that use the limit. They call std::signal(SIGXFSZ, SIG_IGN) first and then check setrlimit with ASSERT_EQ. If setrlimit returns -1, the test returns there, and the std::signal call that puts previousHandler back is skipped. With a handler of SIG_DFL before the test, the process holds SIG_IGN afterwards under the present lines. Under the new lines the destructor of the limit object runs on that return and SIG_DFL is back.

The second case is worse because it concerns the limit itself. SaveScene reports its failures through its result, but its contract allows std::bad_alloc to escape. Suppose the soft limit is RLIM_INFINITY and the save throws while rlim_cur is 4096. GoogleTest by default catches the exception and carries on with the next test, still in the same process. At present rlim_cur stays 4096, so any later test that writes a longer file gets "File too large" for no reason of its own. With the new lines, unwinding restores RLIM_INFINITY before the next test starts.

The asset instance has the same weakness. CreateInstance returns a new reference that the caller must give back with release, and the connection to the scene should be removed before that. In the sink test, ASSERT_FALSE(refused.ok) stands between the connection and the cleanup. If the refusal ever stopped working, refused.ok would be true, the test would return, and the instance would stay connected with its reference outstanding. An AssetLibrary destroyed with references still handed out records each one as a ledger problem, so one real failure would bring a second, misleading complaint with it.

The test that reports a refused scene before a file problem combines both resources. Its instance is connected to the last material, and the checks on getrlimit and setrlimit can then return before the instance is disconnected. Any of those early returns skips the release at the bottom, so both kinds of cleanup have to hold there together.

I considered turning the ASSERTs into EXPECTs so that control always reaches the last lines. That does not help with an exception, and it lets a test go on without the condition it depends on: a save made without the limit would succeed and replace the target, and the following expectations would then fail for a secondary reason. Moving the cleanup into TearDown would also work, but the fixture would need members for state that only some tests use, and it would have to know in which order to undo it. Two small classes with destructors keep each acquisition next to its undoing.

The first class, FileSizeLimit, reads the old limit, ignores SIGXFSZ and sets the lower soft limit. A constructor cannot use ASSERT, because the macro returns a void expression, so the class records whether the limit is in force and the test asserts InForce(). This also covers a failure of std::signal, which the present lines do not check. The price is that a failure no longer says which of the system calls refused. I accept that, since none of them is what these tests examine.

Restore() is public as well as being called by the destructor. The expectations after the save should run with the normal limit, because a failing expectation prints, and standard output may itself be redirected to a file. An inner scope would also end the limit in time, but then the save result would have to be declared outside it and assigned later. An explicit Restore() keeps saved and halfway as const results, and the order stays limit first, handler second, as it is now.

Restore() has to be harmless when called twice, because the destructor follows it on the normal path. It clears inForce and sets oldHandler to SIG_ERR after use, so the second call does nothing. Partial construction is covered by the same two fields. If getrlimit fails, neither is set and nothing is undone. If only setrlimit fails, the handler alone is put back.

The second class, ConnectedAsset, creates the library "L", the definition "D" and one instance, which the tests now repeat three times. I keep connecting as a separate ConnectTo() call instead of doing it in the constructor. In the test that writes nothing, the library is created before the scene, and the expected message names object 1 "Scene". Ids probably do not depend on that order, but a cleanup change has no business testing that assumption, so the creation order stays as it is in each test.

ConnectTo() returns the result of ConnectSrcObject, and all three tests now assert it. Only the material case checks it today. The SDK documents that result as true when the two are connected afterwards, and the refusals these tests expect rest on the connection, so the stricter check should hold. If the connection fails, the holder is not remembered, and Release() then only gives back the reference.

Lifetime matters here, because the instance belongs to a library owned by the manager. Each ConnectedAsset is declared after its ManagerPtr, so it is destroyed first, while the scene, the library and the instance still exist. The sink test goes on to save the same scene with a failing sink, and that scene must be writable up to the sink's own error. It therefore calls Release() at the point where the disconnect and release stand now. The other two tests need nothing after the connection, so the destructor is enough for them.

What has to remain pinned is what the tests already state: the "File too large" message, the untouched old contents, the absence of leftovers, and the refusal messages that begin with the path. None of these expectations changes. The early exits are hard to provoke without making a system call or an allocation fail, so I do not add a test for the two helper classes. I would check them by temporarily forcing a failing ASSERT after each acquisition and confirming that the tests that follow are unaffected.

@@ -28,6 +28,80 @@
     out << in.rdbuf();
     return out.str();
 }
+
+/// Caps the size of the files the process writes: with SIGXFSZ ignored, the system refuses a
+/// write past the cap instead of ending the process. The old limit and signal handler come
+/// back with `Restore`, or at the latest when the scope is left, in whatever way.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            return;
+        struct rlimit small = oldLimit;
+        small.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { Restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce; }
+
+    void Restore() {
+        if (inForce)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler);
+        inForce = false;
+        oldHandler = SIG_ERR;
+    }
+
+private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool inForce = false;
+};
+
+/// An asset instance, of a library of its own, to connect to one object of a scene: a scene
+/// file cannot name it, so the scene is refused. The connection is undone and the instance
+/// given back with `Release`, or at the latest when the scope is left, in whatever way; declare
+/// it after the manager, which must outlive it.
+class ConnectedAsset {
+public:
+    explicit ConnectedAsset(KVyxSdkManager* manager) {
+        auto* library =
+            morvane::platform::assets::AssetLibraryBuilder::CreateLibrary(manager, "L");
+        morvane::platform::assets::AssetLibraryBuilder builder(*library);
+        instance = builder.CreateInstance(*builder.AddDefinition("D", nullptr));
+    }
+    ~ConnectedAsset() { Release(); }
+    ConnectedAsset(const ConnectedAsset&) = delete;
+    ConnectedAsset& operator=(const ConnectedAsset&) = delete;
+
+    /// Makes the instance a source object of `object`; to be called once.
+    bool ConnectTo(KVyxObject* object) {
+        if (!object->ConnectSrcObject(instance))
+            return false;
+        holder = object;
+        return true;
+    }
+
+    void Release() {
+        if (holder)
+            holder->DisconnectSrcObject(instance);
+        if (instance)
+            instance->release();
+        holder = nullptr;
+        instance = nullptr;
+    }
+
+private:
+    morvane::platform::assets::AssetInstance* instance = nullptr;
+    KVyxObject* holder = nullptr;
+};
 
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -81,15 +155,10 @@
 // The system refuses the write halfway (the file size limit): the old file stays.
 TEST_F(AtomicWrite, AWriteFailingHalfwayKeepsTheOldFile) {
     ManagerPtr manager = BigScene();
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
     const auto saved = quenasset::io::SaveScene(manager.get(), target.string());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.Restore();
 
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message, target.string() + ": cannot write: File too large");
@@ -99,12 +168,9 @@
 
 TEST_F(AtomicWrite, ARefusedSceneWritesNothing) {
     ManagerPtr manager = NewManager();
-    auto* library =
-        morvane::platform::assets::AssetLibraryBuilder::CreateLibrary(manager.get(), "L");
-    morvane::platform::assets::AssetLibraryBuilder builder(*library);
-    auto* instance = builder.CreateInstance(*builder.AddDefinition("D", nullptr));
+    ConnectedAsset asset(manager.get());
     KVyxScene* scene = KVyxScene::Create(manager.get(), "Scene");
-    scene->ConnectSrcObject(instance);
+    ASSERT_TRUE(asset.ConnectTo(scene));
     const auto saved = quenasset::io::SaveScene(manager.get(), target.string());
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(
@@ -112,8 +178,6 @@
         << saved.message;
     EXPECT_EQ(Contents(target), "old contents\n");
     EXPECT_TRUE(Leftovers().empty());
-    scene->DisconnectSrcObject(instance);
-    instance->release();
 }
 
 // The file is written as its text is made, in pieces: a scene of a few megabytes comes out as
@@ -154,11 +218,8 @@
     EXPECT_GT(pieces, 2u);
     EXPECT_LT(largest, expected.size() / 2);
 
-    auto* library =
-        morvane::platform::assets::AssetLibraryBuilder::CreateLibrary(manager.get(), "L");
-    morvane::platform::assets::AssetLibraryBuilder builder(*library);
-    auto* instance = builder.CreateInstance(*builder.AddDefinition("D", nullptr));
-    scene->ConnectSrcObject(instance);
+    ConnectedAsset asset(manager.get());
+    ASSERT_TRUE(asset.ConnectTo(scene));
     std::string refusedText;
     const auto refused = quenasset::io::SaveSceneToText(manager.get(), refusedText);
     ASSERT_FALSE(refused.ok);
@@ -166,8 +227,8 @@
         quenasset::io::SaveSceneToSink(manager.get(), [](std::string_view) {});
     EXPECT_FALSE(refusedSink.ok);
     EXPECT_EQ(refusedSink.message, refused.message);
-    scene->DisconnectSrcObject(instance);
-    instance->release();
+    // The scene can be written again from here on.
+    asset.Release();
 
     // A sink that fails is the writing's failure, and takes nothing more once it has failed.
     pieces = 0;
@@ -194,36 +255,26 @@
     KVyxScene* scene = KVyxScene::Create(manager.get(), "Scene");
     for (int i = 0; i < 2000; ++i)
         KVyxSurfacePhong::Create(scene, "material");
-    auto* library =
-        morvane::platform::assets::AssetLibraryBuilder::CreateLibrary(manager.get(), "L");
-    morvane::platform::assets::AssetLibraryBuilder builder(*library);
-    auto* instance = builder.CreateInstance(*builder.AddDefinition("D", nullptr));
+    ConnectedAsset asset(manager.get());
     // The refused connection is met at the last material, after the first pieces are written.
     KVyxObject* last = scene->GetSrcObject(scene->GetSrcObjectCount() - 1);
-    ASSERT_TRUE(last->ConnectSrcObject(instance));
+    ASSERT_TRUE(asset.ConnectTo(last));
     const std::string refused = ": cannot save the scene: object ";
 
     const std::string missing = (folder / "no" / "such" / "scene.json").string();
     const auto toMissing = quenasset::io::SaveScene(manager.get(), missing);
     EXPECT_EQ(toMissing.message.rfind(missing + refused, 0), 0u) << toMissing.message;
 
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.InForce());
     const auto halfway = quenasset::io::SaveScene(manager.get(), target.string());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.Restore();
     EXPECT_EQ(halfway.message.rfind(target.string() + refused, 0), 0u) << halfway.message;
 
     const auto written = quenasset::io::SaveScene(manager.get(), target.string());
     EXPECT_EQ(written.message.rfind(target.string() + refused, 0), 0u) << written.message;
     EXPECT_EQ(Contents(target), "old contents\n");
     EXPECT_TRUE(Leftovers().empty());
-    last->DisconnectSrcObject(instance);
-    instance->release();
 }
 
 TEST_F(AtomicWrite, AMissingFolderOrAFolderAsTargetIsReported) {
